The assembly tests can start from just one pattern of used boxes: when the fixture builds a task file, D is the one box that can already carry a used time, and it comes last in the default list. As a result, no test starts with used boxes ahead of or between free ones, as happens when a partly used task file is loaded again. Let a test choose which boxes are used beforehand, keep today's starting state for existing tests, and cover a line that has to pass over such boxes without changing their recorded times.

The fixture decides whether a box is already used by comparing its code with the literal "D" while it builds the rows. A test can choose the box codes and the box size through set_up(), but not which of the boxes carry a time. With the default list A, B, C, D, the single used row is the last one, so the first row is always free when the line starts.

That leaves a real situation out. When a partly used task file is loaded again, used rows can stand at the top, or between free ones if a box was replaced along the way. A lookup that simply took the first row, or the row after the current one, would still behave correctly on the default file for the first few boxes. The interesting starting state is one where the first row is used and another used row separates two free ones.

I give set_up() a fourth parameter, used, which defaults to D, and let the row loop ask whether the list contains the box. The alternative within the current interface is to pass box codes in another order, for example D first, because the comparison goes by code and not by position. That gives one used box at the top, but never two, and it makes the box order in the test look arbitrary. Changing aggregation_data after the load would be worse, because the loading of used rows would then be bypassed and the file on disk would disagree with memory.

With the default arguments, the present lines write an empty used cell for A, B and C and "2026-01-01 00:00:00" for D. The new lines write the same, since the default list holds D alone. If I pass the same four boxes with A and C as used, the time goes to A and C, while B and D get empty cells. The present lines cannot produce that file, because D always receives the time when it is among the boxes.

A code in used that is not among the boxes has no effect, since the loop runs over boxes. I keep that deliberately: a test that passes just A and B still has the default D in used, and it must go on getting two free boxes. Reporting an unknown code as a failure would force such a test to pass an empty list for no benefit. The price is that a misspelt code goes unnoticed in set_up(), so the new test checks right after it that B is current and that used_codes_count is 2.

The time also becomes a constant, kEarlierStamp, because the new test has to compare the file on disk with exactly what the fixture wrote. Filling a box saves the task file, and that save should carry the times of the earlier boxes along untouched. B must get a time different from kEarlierStamp, which shows that it was stamped during the run, and D must still be empty while it is current.

The new test uses two codes per box. After set_up() the label should read "B: 0/2". Two codes fill B, and the events should then announce D with one available code, because A, B and C are used by that point. The mapping should hold B and D and no entry for the boxes that were passed over, and the button should show 3/4. Two more codes fill D, which should set aggregation_exhausted, leave no current box and bring the button to 4/4. That last step matters because a lookup that returned to A or C would show up there.

The comments have to follow. The one above Line describes D as the used box without qualification, and the one in the row loop says that D alone gets a time. Both should say that this is the default, and the new parameter needs a sentence about codes missing from the file. The event texts in the test are the ones AggregationManager probably already logs on every ordinary switch, so the program itself should need no change for this.

@@ -17,7 +17,11 @@
 // position, not by this text.
 const QString kUsed = QStringLiteral("Использован");
 
-// A main window with a loaded task file of boxes A, B, C (D already used),
+// The used text of the boxes that are already used when the task file is loaded. It lies in the
+// past, so a box stamped during a test never gets the same text.
+const QString kEarlierStamp = QStringLiteral("2026-01-01 00:00:00");
+
+// A main window with a loaded task file, by default of boxes A, B, C (D already used),
 // aggregation active, and N codes per box. set_up() returns what could not be
 // set up, empty when the line is ready.
 struct Line {
@@ -33,7 +37,11 @@
     // Reports failure as text because a failed QVERIFY leaves its function by a plain return,
     // which would not compile here and would not stop the calling test. Callers compare the result
     // with an empty string, so a failure prints its reason.
-    QString set_up(const QString &name, int per_box = 3, const QStringList &boxes = {"A", "B", "C", "D"})
+    //
+    // `used` names the boxes that are used before the load; a code that is not among `boxes` has
+    // no effect.
+    QString set_up(const QString &name, int per_box = 3, const QStringList &boxes = {"A", "B", "C", "D"},
+                   const QStringList &used = {"D"})
     {
         const QString root = TestEnvironment::freshDir(name);
         // The settings go to disk before the window is constructed, so a box size left by an
@@ -42,13 +50,12 @@
             return failed;
         window = std::make_unique<MainWindow>(&prompts);
         path = root + QStringLiteral("/task.xlsx");
-        // A null becomes an empty cell, which makes the box free. D alone gets a time, so the
-        // default four boxes start with one used and three available.
+        // A null becomes an empty cell, which makes the box free. By default D alone gets a time,
+        // so the default four boxes start with one used and three available.
         QJsonArray rows{QJsonArray{QStringLiteral("Надпись на этикетке"), QStringLiteral("Код агрегата"), kUsed}};
         for (const QString &box : boxes)
             rows.append(QJsonArray{QStringLiteral("label ") + box, box,
-                                   box == QLatin1String("D") ? QJsonValue(QStringLiteral("2026-01-01 00:00:00"))
-                                                             : QJsonValue()});
+                                   used.contains(box) ? QJsonValue(kEarlierStamp) : QJsonValue()});
         if (const QString failed = make(path, {sheet(QStringLiteral("Sheet1"), rows)}); !failed.isEmpty())
             return failed;
         // The rows must be loaded before a box can be handed out, and the first box must be
@@ -111,6 +118,7 @@
     void switchingNotFullBoxLeavesItAvailable();
     void pendingReplacementWinsOverTaskFile();
     void lastBoxFilledEndsBoxes();
+    void boxesUsedBeforeLoadArePassedOver();
     void markingRefusals();
     void fillSizeChangeCountsFromNextBox();
     void inactiveOrNoBoxOnlyCollectsCodes();
@@ -267,6 +275,40 @@
     QCOMPARE(line.manager().aggregation_mapping.keys(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// A and C are used before the load, so the line starts at B and goes from there straight to D.
+void TestAssembly::boxesUsedBeforeLoadArePassedOver()
+{
+    Line line;
+    QCOMPARE(line.set_up(QStringLiteral("passed"), 2,
+                         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+                         {QStringLiteral("A"), QStringLiteral("C")}), QString());
+    QCOMPARE(line.manager().current_aggregation_code, std::optional<QString>(QStringLiteral("B")));
+    QCOMPARE(line.label(), QStringLiteral("B: 0/2"));
+    QCOMPARE(line.manager().used_codes_count, 2);
+
+    QCOMPARE(line.add({QStringLiteral("c1"), QStringLiteral("c2")}), QString());
+    QCOMPARE(line.new_events(),
+             QStringList({QStringLiteral("Код агрегации B помечен как использованный (2 кодов маркировки)"),
+                          QStringLiteral("Найден доступный код агрегации: D. Доступно кодов: 1"),
+                          QStringLiteral("Переключение на следующий код агрегации: D")}));
+    QCOMPARE(line.window->btn_aggregation->text(), QStringLiteral("3/4"));
+    QCOMPARE(line.manager().aggregation_mapping.keys(), QStringList({QStringLiteral("B"), QStringLiteral("D")}));
+
+    // Saving the file for B keeps the times that A and C already had.
+    const QHash<QString, QString> used = line.used_on_disk();
+    QCOMPARE(used.value(QStringLiteral("A")), kEarlierStamp);
+    QCOMPARE(used.value(QStringLiteral("C")), kEarlierStamp);
+    QVERIFY(!used.value(QStringLiteral("B")).isEmpty());
+    QVERIFY(used.value(QStringLiteral("B")) != kEarlierStamp);
+    QVERIFY(used.value(QStringLiteral("D")).isEmpty());
+
+    // After D the lookup must not come back to A or C.
+    QCOMPARE(line.add({QStringLiteral("c3"), QStringLiteral("c4")}), QString());
+    QVERIFY(line.manager().aggregation_exhausted);
+    QCOMPARE(line.manager().current_aggregation_code, std::nullopt);
+    QCOMPARE(line.window->btn_aggregation->text(), QStringLiteral("4/4"));
+}
+
 // Goes through the reasons for refusing to mark a box: no entry in the mapping, an empty entry,
 // and an entry filled 1 of 2.
 void TestAssembly::markingRefusals()
